When the harness tests run a child program, a crash, a hang and a program that cannot start all end as the same exit code -1. A hang also throws away what the program had printed. Checks that only want a non-zero code therefore accept a crash as a proper failure, both for the X11 tests under CI=true and for the benchmark run. The harness should tell these endings apart, keep the output printed before a timeout, and accept only a program's own error exit as a failure. Failed checks on a child program should say how it ended. Cover this with tests.

The harness tests judge other programs by running them, so they are only as good as what `run` reports. Today it reports two things, `exitCode` and `output`. The comment on `exitCode` says that -1 means "crashed or did not finish", so two different endings already share one value by design.

There is a third ending hidden in that value. `waitForFinished(120000)` also returns false when the program could not be started at all, and that case goes through the same branch as a hang. Running a program that does not exist, say `station-no-such-program`, gives `exitCode` -1 and the output "did not finish: station-no-such-program". That text is misleading, because nothing ever ran, and whoever reads it would look for a hang.

The timeout branch loses evidence as well. It assigns the "did not finish" text to `output` and returns before `readAll` is reached. If a program prints half of its results and then hangs, the lines that would show where it stopped are dropped. Those lines are the first thing I would want to see.

The more serious effect is on checks that ask only for a non-zero code. The X11 check under `CI=true` uses `EXPECT_NE(ci.exitCode, 0)`, and -1 satisfies that. Suppose the program prints "missing under CI=true: an X display (DISPLAY is not set)" and then crashes on its way out. The output is kept in that case, the text is found, and both checks pass. The benchmark test has the same gap in `r.exitCode != 0`: if the shell running the script were itself killed, that would count as the script reporting a failure.

I want the ending to be an explicit value beside the exit code. The four cases are exited, crashed, timed out and not started, and `exitCode` keeps -1 for the last three. An alternative is to give each ending its own negative number, but then `!= 0` would still accept all of them, and that comparison is exactly the trap. With a separate enum, a check has to state which ending it accepts.

`QProcess` already provides what is needed. When `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash. When it returns false, `error()` is `FailedToStart` for a program that never ran, and I treat anything else as the time limit. The error has to be read before `kill()`, because killing the process can change it. I leave the signal number out of the description, since Qt does not promise a meaningful `exitCode()` after a crash.

For a program that did not start, `run` returns before reading any output. There is nothing to read, and reading from a process that never opened can draw a warning from Qt. For a timeout, the process is killed and waited for first, and then the same `readAll` serves it as serves a normal exit.

The call sites then need a short way to ask the right question. Functions returning `::testing::AssertionResult` suit this, since `EXPECT_TRUE` prints their message when they fail. `exitedWith` takes the wanted code, and `exitedWithError` accepts any non-zero code from a program that exited by itself. `says` looks for a text in the output. All three append the same description: the command, how it ended, and everything it printed. Without that, each check would have to stream the ending by hand, and sooner or later one would omit it.

Take `sh -c 'echo begun; kill -SEGV $$'` as an example. Under the present code it yields -1 and "begun\n", so a check for a non-zero code passes. With the new code the ending is `Crashed`, `exitedWithError` is false, and the description in its message begins "sh -c echo begun; kill -SEGV $$: crashed". For `echo begun; exec sleep 60`, the present code would wait for the whole sleep, because the limit is fixed at two minutes. With a limit of 3000 ms it is killed, and "begun\n" is still there.

That example shows why the limit has to become a parameter of `run`. A test of the timeout cannot reasonably wait 120000 ms. I keep that value as the default, so the existing calls wait as long as they do now. The test passes 3000 ms, which leaves a loaded machine time to start a shell and print one word. The `exec` in the script matters too: it replaces the shell with `sleep`, so the kill hits the sleeping process and leaves no orphan behind.

At the call sites, the X11 check under `CI=true` becomes `exitedWithError`, and so do the failing benchmark cases, while the passing cases ask for exit code 0. I expect these to hold as things stand. `MissingForAll` records a fatal failure under CI, and the same program without `CI` already has to exit with 0, so the route to its end is probably the same. The benchmark script already has to get past the crash and show the figures of `bench_b`, so it should end by itself.

The listing test has a smaller gap. It asserts the exit code of the first listing only and compares the text of the two. A second run that printed the full list and then crashed would go unnoticed. Both runs use the same program, arguments and environment, so both should exit with 0, and I assert that for each before comparing them.

The new tests should cover `run` directly, since every check on a child program depends on it. One table covers a clean exit, an exit with code 3 that writes to standard error, a crash and a timeout. For each it pins the ending, the code, the exact output, the answers of the three helpers and the complete description. Comparing the whole description is deliberate, because the word "begun" also appears in the command, so a plain search would prove nothing about the output.

The case of a program that does not start gets its own test, because the reason text comes from Qt and the system. I check that the ending is `NotStarted`, that its wording starts with "did not start", that the output is empty and that `exitCode` is -1. The test also asks `exitedWith(r, -1)` and expects false. That pins the rule that -1 is only a filler and can never be matched as if the program had returned it.

@@ -1,6 +1,7 @@
 // The test harness itself: every test program is one CTest entry carrying its environment, label and timeout; test
 // listings are the same from run to run; a missing display or tool skips here and fails under CI=true; a crashing
-// benchmark fails the run.
+// benchmark fails the run; a child program that crashes, hangs or does not start is not taken for one that ended with
+// an error.
 #include "convert/qt_print.h"
 #include "support/missing.h"
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,28 @@
 const QString kBuildDir = QStringLiteral(STATION_TREE_BUILD);
 const char* const kChildFlag = "STATION_HARNESS_CHILD";
 
+constexpr int kRunLimitMs = 120000;
+
+// How a program came to its end.
+enum class End {
+    Exited,       // by itself, with an exit code
+    Crashed,      // by a signal
+    TimedOut,     // killed by run(), past its time limit
+    NotStarted,   // it never ran
+};
+
 struct Outcome {
-    int exitCode = -1;   // -1: crashed or did not finish
-    QString output;      // standard output and errors together
+    End end = End::NotStarted;
+    int exitCode = -1;   // of a program that exited; -1 for every other end
+    QString command;     // the program and its arguments
+    QString how;         // the end in words
+    QString output;      // standard output and errors together, all that came before the end
 };
 
-// Runs a program to its end. `env` changes this process's environment for it: "VAR=value" sets, "VAR" removes.
-Outcome run(const QString& program, const QStringList& args, const QStringList& env = {}, const QString& dir = {})
+// Runs a program to its end, or kills it after `limitMs`. `env` changes this process's environment for it:
+// "VAR=value" sets, "VAR" removes.
+Outcome run(const QString& program, const QStringList& args, const QStringList& env = {}, const QString& dir = {},
+            int limitMs = kRunLimitMs)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString& v : env) {
@@ -45,15 +62,58 @@
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(120000)) {
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = End::Exited;
+            r.exitCode = p.exitCode();
+            r.how = QStringLiteral("exited with code %1").arg(r.exitCode);
+        } else {
+            r.end = End::Crashed;
+            r.how = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.end = End::NotStarted;
+        r.how = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    } else {
+        r.end = End::TimedOut;
+        r.how = QStringLiteral("was killed after %1 ms").arg(limitMs);
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("did not finish: ") + program;
-        return r;
     }
     r.output = QString::fromLocal8Bit(p.readAll());
-    if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     return r;
+}
+
+// The command, how it ended and all it printed, for the message of a failed check.
+std::string describe(const Outcome& r)
+{
+    return r.command.toStdString() + ": " + r.how.toStdString() + "\n" + r.output.toStdString();
+}
+
+// Whether the program ended by itself with this exit code.
+::testing::AssertionResult exitedWith(const Outcome& r, int code)
+{
+    const bool ok = r.end == End::Exited && r.exitCode == code;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for exit code " << code << "\n" << describe(r);
+}
+
+// Whether the program ended by itself and reported an error: a crash or a hang is no such report.
+::testing::AssertionResult exitedWithError(const Outcome& r)
+{
+    const bool ok = r.end == End::Exited && r.exitCode != 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for an exit code other than 0\n" << describe(r);
+}
+
+// Whether the program printed `text`.
+::testing::AssertionResult says(const Outcome& r, const char* text)
+{
+    const bool ok = r.output.contains(QLatin1String(text));
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (ok ? "printed: " : "not printed: ") << text << "\n" << describe(r);
 }
 
 struct Entry {
@@ -68,7 +128,7 @@
 std::map<QString, Entry> entries()
 {
     const Outcome r = run(QStringLiteral(STATION_CTEST), {QStringLiteral("--show-only=json-v1")}, {}, kBuildDir);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     std::map<QString, Entry> all;
     const QJsonArray tests = QJsonDocument::fromJson(r.output.toUtf8()).object().value(u"tests").toArray();
     for (const QJsonValue& t : tests) {
@@ -109,6 +169,48 @@
 }
 
 } // namespace
+
+// The other tests rest on run(): it tells one end from another and keeps what the program printed before it.
+TEST(Run, TellsHowAProgramEndedAndKeepsItsOutput)
+{
+    struct {
+        const char* script;   // prints "begun", then ends in its own way
+        int limitMs;
+        End end;
+        int exitCode;
+        const char* how;
+    } cases[] = {
+        {"echo begun", kRunLimitMs, End::Exited, 0, "exited with code 0"},
+        {"echo begun >&2; exit 3", kRunLimitMs, End::Exited, 3, "exited with code 3"},
+        {"echo begun; kill -SEGV $$", kRunLimitMs, End::Crashed, -1, "crashed"},
+        {"echo begun; exec sleep 60", 3000, End::TimedOut, -1, "was killed after 3000 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, {}, {},
+                              c.limitMs);
+        EXPECT_TRUE(r.end == c.end) << describe(r);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.output, QStringLiteral("begun\n"));
+        EXPECT_EQ(describe(r), std::string("sh -c ") + c.script + ": " + c.how + "\nbegun\n");
+        // Only a program's own exit code counts as success or as an error.
+        EXPECT_EQ(bool(exitedWith(r, 0)), c.exitCode == 0);
+        EXPECT_EQ(bool(exitedWithError(r)), c.exitCode > 0);
+        EXPECT_TRUE(says(r, "begun"));
+        EXPECT_FALSE(says(r, "ended"));
+    }
+}
+
+TEST(Run, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const Outcome r = run(QStringLiteral("station-no-such-program"), {});
+    EXPECT_TRUE(r.end == End::NotStarted) << describe(r);
+    EXPECT_TRUE(r.how.startsWith(QLatin1String("did not start"))) << describe(r);
+    EXPECT_TRUE(r.output.isEmpty()) << describe(r);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(exitedWith(r, -1));
+    EXPECT_FALSE(exitedWithError(r));
+}
 
 TEST(Registration, EveryTestProgramIsOneEntryWithItsEnvironmentLabelAndTimeout)
 {
@@ -161,10 +263,11 @@
         const QStringList noDisplay{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
         const Outcome first = run(e.program, list, noDisplay);
         const Outcome second = run(e.program, list, noDisplay);
-        ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-        EXPECT_TRUE(first.output.contains(QLatin1String("\n  "))) << "no tests listed:\n" << first.output.toStdString();
+        ASSERT_TRUE(exitedWith(first, 0));
+        ASSERT_TRUE(exitedWith(second, 0));
+        EXPECT_TRUE(says(first, "\n  ")) << "no tests listed";
         EXPECT_EQ(first.output, second.output);
-        EXPECT_FALSE(first.output.contains(QLatin1String("-byte object"))) << first.output.toStdString();
+        EXPECT_FALSE(says(first, "-byte object"));
     }
 }
 
@@ -179,14 +282,12 @@
                                 QStringLiteral("QT_QPA_PLATFORM=xcb")};
 
     const Outcome here = run(program, {}, noDisplay + QStringList{QStringLiteral("CI")});
-    EXPECT_EQ(here.exitCode, 0) << here.output.toStdString();
-    EXPECT_TRUE(here.output.contains(QLatin1String("skipped, missing: an X display (DISPLAY is not set)")))
-        << here.output.toStdString();
+    EXPECT_TRUE(exitedWith(here, 0));
+    EXPECT_TRUE(says(here, "skipped, missing: an X display (DISPLAY is not set)"));
 
     const Outcome ci = run(program, {}, noDisplay + QStringList{QStringLiteral("CI=true")});
-    EXPECT_NE(ci.exitCode, 0) << ci.output.toStdString();
-    EXPECT_TRUE(ci.output.contains(QLatin1String("missing under CI=true: an X display (DISPLAY is not set)")))
-        << ci.output.toStdString();
+    EXPECT_TRUE(exitedWithError(ci));
+    EXPECT_TRUE(says(ci, "missing under CI=true: an X display (DISPLAY is not set)"));
 }
 
 // Tests skip only through the one helper, which fails under CI=true: a plain skip would hide a missing package.
@@ -224,17 +325,14 @@
                               c.ci ? QStringLiteral("CI=") + QLatin1String(c.ci) : QStringLiteral("CI")};
         const Outcome r = run(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--gtest_filter=MissingTool.SkippedHereFailedUnderCi")}, env);
-        EXPECT_FALSE(r.output.contains(QLatin1String("went on"))) << r.output.toStdString();
+        EXPECT_FALSE(says(r, "went on"));
         if (c.fails) {
-            EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
-            EXPECT_TRUE(
-                r.output.contains(QLatin1String("missing under CI=true: station-no-such-tool is not installed")))
-                << r.output.toStdString();
+            EXPECT_TRUE(exitedWith(r, 1));
+            EXPECT_TRUE(says(r, "missing under CI=true: station-no-such-tool is not installed"));
         } else {
-            EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-            EXPECT_TRUE(r.output.contains(QLatin1String("skipped, missing: station-no-such-tool is not installed")))
-                << r.output.toStdString();
-            EXPECT_TRUE(r.output.contains(QLatin1String("[  SKIPPED ] 1 test"))) << r.output.toStdString();
+            EXPECT_TRUE(exitedWith(r, 0));
+            EXPECT_TRUE(says(r, "skipped, missing: station-no-such-tool is not installed"));
+            EXPECT_TRUE(says(r, "[  SKIPPED ] 1 test"));
         }
     }
 }
@@ -260,12 +358,13 @@
         write("bench_a", "echo 'BM_First  10 ns  10 ns  1000'\n" + QByteArray(c.ending));
         write("bench_b", "echo 'BM_Second  20 ns  20 ns  1000'");
         const Outcome r = run(QStringLiteral("bash"), {kSourceDir + QStringLiteral("/scripts/bench"), build.path()});
-        EXPECT_EQ(r.exitCode != 0, c.fails) << r.exitCode << "\n" << r.output.toStdString();
-        EXPECT_EQ(r.output.contains(QLatin1String("crashed: bench_a")), c.fails) << r.output.toStdString();
-        EXPECT_FALSE(r.output.contains(QLatin1String("bench_b crashed"))) << r.output.toStdString();
+        // The script itself lives on to report the crash.
+        EXPECT_TRUE(c.fails ? exitedWithError(r) : exitedWith(r, 0));
+        EXPECT_EQ(bool(says(r, "crashed: bench_a")), c.fails) << describe(r);
+        EXPECT_FALSE(says(r, "bench_b crashed"));
         // Both programs ran and their figures show; the machine description does not.
-        EXPECT_TRUE(r.output.contains(QLatin1String("BM_First"))) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QLatin1String("BM_Second"))) << r.output.toStdString();
-        EXPECT_FALSE(r.output.contains(QLatin1String("Run on"))) << r.output.toStdString();
-    }
-}
+        EXPECT_TRUE(says(r, "BM_First"));
+        EXPECT_TRUE(says(r, "BM_Second"));
+        EXPECT_FALSE(says(r, "Run on"));
+    }
+}
